The kit's tapped buttons do not show all of their states. PymPrimaryButton and PymOutlineButton look the same held down as at rest, so a press gets no visible answer. PymOutlineButton and PymIconTextButton keep the primary colour when they are disabled, and a disabled PymIconTextButton still tints under the pointer, so a dead button looks live. We want a visible pressed look on the first two, and a muted look in the palette's disabled text colour, without any tint, on the last two, icon included. Enabled buttons at rest, and a disabled primary button, must look as they do today.

The three painted buttons each answer a different part of the same question. PymPrimaryButton asks isEnabled() and picks its two colours from that, but never asks isDown(). PymIconTextButton asks isDown() and m_hovered, but never isEnabled(). PymOutlineButton asks nothing: its pen is always palette::kPrimary and its brush is always Qt::NoBrush. So the state exists in QAbstractButton in every case, and the paint code simply does not read all of it.

The consequences are easy to follow from the code. Holding the mouse or Space on a primary button sets it down, yet the background stays activeButtonColor, so nothing on the screen confirms the press. Disabling an outline button leaves its border and label in the primary colour. A disabled icon button with m_hovered set still gets palette::kHovered, which invites a click that QAbstractButton does not deliver.

I want one place that decides the state and lets each paintEvent only translate it into colours. A small enum, Look, with the values Resting, Hovered, Pressed and Disabled does that, and lookOf() derives it from the button. The order is what matters: disabled wins over everything, then pressed, then hovered. Pressed over hovered is already the order in PymIconTextButton, so that button keeps its tints while it is enabled.

The alternative is to put an isEnabled() or isDown() test wherever a colour is used. In PymIconTextButton the primary colour appears for the label, the underline and the focus ring, and the icon has its own copy as well. Repeating the condition four times makes it easy to miss one of them. A single ink colour, worked out once at the top of paintEvent, keeps these parts in step.

The hovered flag is a parameter of lookOf() with a default of false. Only PymIconTextButton has a hovered look today, and I do not want to give one to the other two: that is a separate design decision, and it would change how an enabled button looks whenever the pointer happens to rest on it. Using underMouse() for all three would bring exactly that change in by accident.

For the disabled ink I take palette::kDisabledButtonText, which the primary button already uses for its label. The outline and icon buttons have no background of their own, so kDisabledButton, the pale fill, has no role there. With one muted colour for border, label, underline and icon, a disabled button of either kind looks related to a disabled primary button.

For the pressed outline button I reuse palette::kPressed, since the icon button already shows a press with it. It becomes the brush of the rounded rectangle, so the tint follows the corners and does not spill into a square. In the resting and disabled looks the brush is Qt::NoBrush, which is what the outline button sets now, so its interior stays clear in those states.

The primary button needs something else. kPressed has an alpha of 0x14, about 8 percent, and its brown laid over the dark kPrimary would hardly show. Darkening the background is tempting, but activeButtonColor is an option, and a black button would not change at all. Moving the background a fixed share towards the label's colour works for any pair that is legible in the first place, because the two must differ for the label to be read.

I set that share at 0.12. Take the default options: kPrimary is 20, 75, 60 and the label is white. Under the present lines a held button is painted 20, 75, 60, the same as at rest. Under the new lines the red channel moves by 12 percent of 235, which rounds to 28, and the whole colour becomes 48, 97, 83. That is clearly lighter, while the white label remains easy to read on it.

The label colour may itself be translucent, so I scale the share by its alpha; a fully transparent label then leaves the background alone. The background's own alpha is carried through unchanged, so a see-through button does not turn more solid when it is pressed. The border is drawn with m_options.borderColor as before, in every state, because a caller who asks for a border has chosen its colour explicitly.

The icon is the awkward part, because PymSvgImage is a child widget with its own colour and its own painting. The natural home for recolouring it is a changeEvent() override, but the class does not declare one, and this change should stay within the implementation. paintEvent already positions the icon with move(), so setting its colour there follows the existing habit. I compare with colour() first, because setColour() probably schedules a repaint and calling it on every paint could keep the widget repainting forever.

As a second example, take a PymIconTextButton that is disabled while the pointer is over it. Today the present lines fill its rect with kHovered and draw the label and underline in 20, 75, 60. With the new lines lookOf() returns Look::Disabled, the tint is an empty brush, and label, underline and icon all take kDisabledButtonText, which is 133, 152, 134. m_hovered itself is left alone, so if the button is enabled again under the pointer, its hover tint returns at the next paint.

No extra update() calls should be needed. QAbstractButton repaints itself when its down state changes, and a QWidget repaints when its enabled state changes, including when a parent is disabled, which isEnabled() also covers. Pages such as login and change PIN call setIsDisabled() on primary buttons as their fields fill up. Those buttons keep kDisabledButton and kDisabledButtonText when disabled and their option colours when enabled, so nothing about that flow looks different.

A test should render each button and sample pixels clear of the label and the focus ring. For the primary button, setDown(true) should give 48, 97, 83 with default options, and setDown(false) should give kPrimary again. For the outline button, a disabled one should have no kPrimary in its border, and a pressed one should differ from a resting one inside it. For the icon button, the case worth pinning is disabled and hovered together: no tint, and an icon whose colour() is the disabled one, returning to kPrimary after it is enabled and painted again.

@@ -3,6 +3,8 @@
  * Space or Enter ends in QAbstractButton's clicked, and the handler connected in its constructor
  * decides whether tapped follows. Each subclass keeps its last scale in m_scale, which sizeHint()
  * and some of the painting read; applyScale() sets it at construction and again on each show.
+ * What a KitButton shows of its state (pressed, hovered, disabled) is decided by lookOf(); the
+ * paintEvent()s only turn the Look into colours.
  * PymFlatButton stands apart: it has no scale and no tap guard, and leaves its look to the style
  * except for the focus ring.
  */
@@ -24,6 +26,62 @@
 namespace {
 
 constexpr double kRadius = 8; // not scaled
+// How far the background of a pressed primary button moves towards the colour of its label.
+constexpr double kPressedShare = 0.12;
+
+// The state a KitButton is drawn in; one applies at a time, and lookOf() ranks them.
+enum class Look
+{
+    Resting,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+// Disabled comes first, so that a pointer over a disabled button does not tint it. The buttons
+// without a hovered look leave `hovered` out.
+Look lookOf(const QAbstractButton& button, bool hovered = false)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Resting;
+}
+
+// The one colour of a button without a background of its own: its label and whatever lines or
+// icon go with it.
+QColor inkOf(Look look)
+{
+    return look == Look::Disabled ? palette::kDisabledButtonText : palette::kPrimary;
+}
+
+// What is laid behind the label of a button without a background of its own; an empty brush
+// paints nothing.
+QBrush tintOf(Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return QBrush(palette::kPressed);
+    case Look::Hovered:
+        return QBrush(palette::kHovered);
+    case Look::Resting:
+    case Look::Disabled:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// Moves towards the label's colour rather than to a darker one, so that the press shows on a dark
+// background as well as on a light one: white on 20, 75, 60 gives 48, 97, 83. The background
+// keeps its own alpha, and a translucent label counts for less.
+QColor pressedBackground(const QColor& background, const QColor& label)
+{
+    const double share = kPressedShare * label.alpha() / 255.0;
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(background.red(), label.red()), mix(background.green(), label.green()),
+                  mix(background.blue(), label.blue()), background.alpha());
+}
 
 } // namespace
 
@@ -131,9 +189,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    const QColor background = enabled ? m_options.activeButtonColor : palette::kDisabledButton;
-    const QColor foreground = enabled ? m_options.activeButtonTextColor : palette::kDisabledButtonText;
+    const Look look = lookOf(*this);
+    QColor background = m_options.activeButtonColor;
+    QColor foreground = m_options.activeButtonTextColor;
+    if (look == Look::Disabled) {
+        background = palette::kDisabledButton;
+        foreground = palette::kDisabledButtonText;
+    } else if (look == Look::Pressed) {
+        // kPressed is too faint to show on a dark fill, so the fill itself changes.
+        background = pressedBackground(background, foreground);
+    }
     QRectF box = QRectF(rect());
     if (m_options.borderColor) {
         const double w = m_options.borderWidth;
@@ -187,13 +252,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::kPrimary, 1));
-    painter.setBrush(Qt::NoBrush);
+    const Look look = lookOf(*this);
+    const QColor ink = inkOf(look);
+    // The pen serves the border and then the label; the brush keeps the tint within the corners.
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(tintOf(look));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.setFont(font());
     painter.drawText(rect().adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     if (hasFocus())
-        paintFocusRing(painter, QRectF(rect()), palette::kPrimary);
+        paintFocusRing(painter, QRectF(rect()), ink);
 }
 
 PymIconTextButton::PymIconTextButton(const QByteArray& iconMarkup, const QString& label, QWidget* parent)
@@ -227,23 +295,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.fillRect(rect(), palette::kPressed);
-    else if (m_hovered)
-        painter.fillRect(rect(), palette::kHovered);
+    const Look look = lookOf(*this, m_hovered);
+    const QColor ink = inkOf(look);
+    painter.fillRect(rect(), tintOf(look));
+    // The icon is a widget with a colour of its own, which has to follow the label's. It is set
+    // only when it differs: setting it asks for another paint, and doing so each time would
+    // never end.
+    if (m_icon->colour() != ink)
+        m_icon->setColour(ink);
     const int gap = scaled(8, m_scale);
     m_icon->move(gap, (height() - m_icon->height()) / 2);
     const int x = m_icon->x() + m_icon->width() + gap;
     const QFontMetrics metrics = fontMetrics();
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2 - 1;
     painter.setFont(font());
-    painter.setPen(palette::kPrimary);
+    painter.setPen(ink);
     painter.drawText(x, baseline, text());
     // the underline runs 3 units below the letters
     painter.fillRect(QRectF(x, baseline + metrics.descent() + 1, metrics.horizontalAdvance(text()), 2),
-                     palette::kPrimary);
+                     ink);
     if (hasFocus())
-        paintFocusRing(painter, QRectF(rect()), palette::kPrimary);
+        paintFocusRing(painter, QRectF(rect()), ink);
 }
 
 void PymIconTextButton::enterEvent(QEnterEvent* event)
